Failures in file locking and atomic writing should report their real cause. Today a directory at the path comes back as NotRegular without the EISDIR that QMFileStatus documents. An exclusive lock on a file we may not write can fail with a bare EBADF instead of the refusal behind it. A replacing write treats a path it cannot examine as free, and overwrites a link it cannot follow; it should fail with the system's error, while dangling links and keep-existing writes behave as now. A clash of temporary names should be retried, and not be reported as the target already existing.

Apart from the directory case, these problems share one cause: the code has the true errno in hand at some point and then drops it, overwrites it, or lets it stand for something else. The callers are the keychain file and the graph store, which probably turn a QMFileStatus into a message or a decision. A wrong kind or errno therefore sends a user looking in the wrong place. I want to correct the causes without changing what a successful call does.

The simplest case is the directory. QMFileStatus documents that NotRegular carries EISDIR in systemError for a directory and 0 otherwise. Both places that build NotRegular here write a literal 0. For a lock on /tmp, fstat() succeeds, S_ISREG is false and st_mode is not 0, so the result is NotRegular with 0. With the new code it is NotRegular with EISDIR, while a FIFO still gives 0. One small helper that takes the stat result serves both places, so they cannot drift apart.

The same block in lock() also mixes two different failures. It saves errno even when fstat() succeeded, and then needs the st_mode == 0 test to work out afterwards which of the two happened. I prefer to separate them: a failed fstat() returns its own errno, and a successful one on a non-regular file returns the NotRegular status. The stale errno then plays no part, and the comment explaining the zeroed struct is no longer needed.

The exclusive lock is subtler. The comment says that over NFS an exclusive flock() needs a descriptor open for writing, and that a read-only descriptor is the fallback elsewhere. When O_RDWR is refused, the code silently tries again with read-only access, and the first errno is lost. If the file is on NFS, flock() then rejects the read-only descriptor with EBADF, and that is what the caller receives.

Take a file with mode 0444 on such a mount, opened by an ordinary user. At present O_RDWR fails with EACCES, the read-only open succeeds, flock() fails with EBADF, and the status is built from EBADF. "Bad file descriptor" reads like a bug in our own code, and isPermissionDenied() does not recognise it. With the new code the EACCES is kept in writeRefusal and replaces the EBADF, so the status says permission denied.

I could instead return the O_RDWR failure at once, but that would break exclusive locks on read-only local files, which the fallback exists to allow. So the refusal is used only when flock() fails with EBADF and a refusal was recorded. Any other flock() error, such as ENOLCK, is reported as it is. The variable belongs inside the outer loop, because each pass opens the path anew and an old refusal must not describe a new file.

In writeAtomically() the trouble starts with realpath(). The comment promises that a link is followed so that the file it names is replaced rather than the link. When realpath() fails, though, the target simply stays the link's own path. Suppose settings is a link to itself and the call uses Existing::Replace. At present realpath() fails with ELOOP, stat() fails too, exists is false, and the write goes on as if the path were free, which ends with the link replaced. With the new code the call returns ELOOP and leaves the link alone.

ENOENT has to stay an exception, because a dangling link names no file and is written over today; a caller may depend on that, so I keep it. I also leave Existing::Keep out of the new check. A keep-existing write never replaces anything, and for a link that cannot be followed the later step that refuses an existing name should still answer Exists, which is the right answer there.

The stat() after that has the same weakness for ordinary paths. Any failure makes exists false, including EIO or ESTALE, where a file may well be present. With permissions at -1, its mode bits would then not be carried over, and the replacement would get the default 0666 less the umask. A 0600 file could come back as 0644 under a umask of 022. For a replacing write, only ENOENT should mean that nothing is there, so other errors are returned before anything is written.

The last case is the scratch name. When the unnamed file is linked to a scratch name for Replace, a single EEXIST ends the call, although a fresh random name would very probably work. The named-file route already tries up to 16 names, so I give the link step the same limit, and a new name is tried only after EEXIST. If all 16 are taken, fromErrno(EEXIST) probably yields Exists, which tells a replacing caller that the target is in the way. That is false, so a second helper returns SystemError with EEXIST, and the route that opens a named scratch file uses it as well.

On giving up in the link step I close the descriptor directly instead of calling fail(), since the file still has no name and vanishes with its descriptor. There must be no unlink() on a clash either: the name that was taken belongs to someone else. The errno from linkTo() is read before closeDescriptor(), so closing cannot overwrite it.

Tests should pin down that locking a directory and replacing a directory both give NotRegular with EISDIR, and that a FIFO gives 0. A link to itself should give ELOOP under Replace and still be a link afterwards, should give Exists under Keep, and a dangling link should still be written over. The NFS refusal and a clash of random names are hard to provoke in a unit test, so I would check those two paths by reading them carefully.

@@ -60,6 +60,21 @@
     // one path pick different scratch files; a clash shows as EEXIST and the caller tries a new
     // name.
     return path + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+QMFileStatus notRegular(const struct stat &info)
+{
+    // A directory is told apart by EISDIR, as QMFileStatus::NotRegular promises; a FIFO or a
+    // device gives 0.
+    return {QMFileStatus::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : 0};
+}
+
+QMFileStatus scratchFailure(int cause)
+{
+    // EEXIST here is about a scratch name, not the target, so it must not become Exists, which
+    // would tell the caller that the target is in the way.
+    return cause == EEXIST ? QMFileStatus {QMFileStatus::SystemError, EEXIST}
+                           : QMFileStatus::fromErrno(cause);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -130,21 +145,28 @@
     for (;;) {
         // Over NFS flock() becomes a byte-range lock, which takes a descriptor open for writing
         // to lock exclusively; elsewhere a read-only descriptor serves, so it is the fallback.
-        int fd = mode == Exclusive ? QMFileIO::openFile(name, O_RDWR) : -1;
+        // Why writing was refused is kept for the case that flock() then rejects the fallback.
+        int fd = -1;
+        int writeRefusal = 0;
+        if (mode == Exclusive) {
+            fd = QMFileIO::openFile(name, O_RDWR);
+            if (fd < 0)
+                writeRefusal = errno;
+        }
         if (fd < 0)
             fd = QMFileIO::openFile(name);
         if (fd < 0)
             return QMFileStatus::fromErrno(errno);
         struct stat locked
         { };
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+        if (::fstat(fd, &locked) != 0) {
             const int cause = errno;
-            // A failed fstat() leaves st_mode at 0 from the zeroed struct, so its errno is
-            // reported; a successful fstat() of a FIFO, directory or device gives NotRegular.
-            const bool regular = S_ISREG(locked.st_mode) || locked.st_mode == 0;
             closeDescriptor(fd);
-            return regular && cause != 0 ? QMFileStatus::fromErrno(cause)
-                                         : QMFileStatus {QMFileStatus::NotRegular, 0};
+            return QMFileStatus::fromErrno(cause);
+        }
+        if (!S_ISREG(locked.st_mode)) {
+            closeDescriptor(fd);
+            return notRegular(locked);
         }
         for (;;) {
             // LOCK_NB turns the wait into polling, which is what lets the deadline be kept.
@@ -153,7 +175,9 @@
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK) {
-                const int cause = errno;
+                // EBADF means that the lock needs a descriptor open for writing; the reason there
+                // is none is what open() said when it refused one.
+                const int cause = errno == EBADF && writeRefusal != 0 ? writeRefusal : errno;
                 closeDescriptor(fd);
                 return QMFileStatus::fromErrno(cause);
             }
@@ -253,20 +277,28 @@
                                        int permissions, Existing existing, QMFileIdentity *written)
 {
     QByteArray target = encoded(path);
-    // A link is followed, so that the file it names is replaced rather than the link.
+    // A link is followed, so that the file it names is replaced rather than the link. A link to
+    // nothing (ENOENT) is itself written over; one that cannot be followed for another reason
+    // makes Replace fail, while Keep goes on and finds the link's name taken.
     struct stat info
     { };
     if (::lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char *resolved = ::realpath(target.constData(), nullptr)) {
             target = resolved;
             ::free(resolved);
+        } else if (errno != ENOENT && existing == Existing::Replace) {
+            return QMFileStatus::fromErrno(errno);
         }
     }
     const bool exists = ::stat(target.constData(), &info) == 0;
+    // Only ENOENT says that nothing is there; after any other error a file may be, and replacing
+    // it would lose its mode bits.
+    if (!exists && errno != ENOENT && existing == Existing::Replace)
+        return QMFileStatus::fromErrno(errno);
     if (exists && existing == Existing::Keep)
         return {QMFileStatus::Exists, 0};
     if (exists && !S_ISREG(info.st_mode))
-        return {QMFileStatus::NotRegular, 0};
+        return notRegular(info);
     // An explicit permissions value wins; otherwise a replaced file's bits are carried over (07777
     // drops the file-type bits), so a 0644 file stays 0644; otherwise 0666 is left to open() and
     // the umask, with no fchmod().
@@ -307,8 +339,9 @@
                 break;
         }
     }
+    // errno is still EEXIST here when every scratch name tried was taken.
     if (fd < 0)
-        return QMFileStatus::fromErrno(errno);
+        return scratchFailure(errno);
     // Every failure after the file exists goes through here: the descriptor is closed and a named
     // scratch file removed, while an unnamed one vanishes with its descriptor.
     const auto fail = [&](int cause) {
@@ -356,10 +389,20 @@
             }
         } else {
             // linkat() cannot replace a name, so Replace first links the file to a scratch name
-            // and then renames that over the target.
-            scratch = scratchName(target);
-            if (!linkTo(scratch))
-                return fail(errno);
+            // and then renames that over the target. As for a named scratch file, up to 16 names
+            // are tried, a new one only when the last already exists.
+            bool linked = false;
+            for (int attempt = 0; !linked && attempt < 16; ++attempt) {
+                scratch = scratchName(target);
+                linked = linkTo(scratch);
+                if (!linked && errno != EEXIST)
+                    break;
+            }
+            if (!linked) {
+                const int cause = errno;
+                closeDescriptor(fd);
+                return scratchFailure(cause);
+            }
             unnamed = false; // from here on a named scratch file exists until the rename
             if (::rename(scratch.constData(), target.constData()) != 0)
                 return fail(errno);
